The attribute table test claims to check ids against the selections they may lack, but it predicts refused reads only when nothing is selected. Once a partition is selected, reads that still lack an edit or a computer are skipped, and no test has a disk selected without a partition. A read that answers from a stale or wrong selection would go unnoticed. Please check the reads whose answer depends on the selection with only a disk selected and with a partition selected. Edit-only reads should also be refused again once the edit has ended.

The prediction for reads is missing_error(attr_get_scope), and it knows one situation: nothing is selected. A GET_DISK id always maps to ERR_NO_DISK and a GET_ITEM id always maps to ERR_NO_PARTITION. That is right for an empty engine, but it cannot say what a read should do once a disk or a partition is there.

The disk test works around this by not asking. Its first loop, which runs with the partition selected, skips GET_UNKNOWN, GET_COMPUTER, GET_ENGINE and GET_EDIT, and expects error 0 for the rest. The skipped ids are still predictable there, apart from the engine ones. An edit-only id should report ERR_NO_EDIT because no edit is open, and a computer id should report ERR_NO_COMPUTER because the engine is started with START_NO_LOCAL_COMPUTER and the image disk is given no computer.

The intermediate state, a disk without a partition, is not set up by these lines at all. It is the most interesting one, because it is where disk reads and item reads must part ways. An engine that picked some partition of the selected disk for itself would pass both the empty case and the partition case.

So the prediction has to take the selection as a second input. I add a small scoped enum, selected, with nothing, disk and partition, and give the read overload a parameter of that type that defaults to selected::nothing. A call with the scope alone therefore predicts what it predicts today. Only two answers depend on the parameter: GET_DISK is refused only under nothing, and the two item scopes are refused unless a partition is selected.

GET_EDIT stays ERR_NO_EDIT under each of the three values, because the enum describes selections with no edit open. I considered a fourth value for the open edit, but the pass inside the create edit accepts either 0 or ERR_NOT_COMPUTED. A single predicted code could not express that without loosening or breaking the check, so that pass keeps its own loop.

Take a GET_EDIT id while the partition is selected. In the present loop it reaches the continue and is never read, so any error it left would pass. With the new walk, missing_error(GET_EDIT, selected::partition) gives ERR_NO_EDIT, which is 1, and the read must leave exactly that. A GET_DISK id in the same walk is still expected to leave ERR_NONE, so what the old loop asserted is still asserted.

Now take a GET_ITEM id with only the disk selected. Today there is no such read in the disk test. With the new prediction the value is ERR_NO_PARTITION, which is 7, while a GET_DISK id beside it must give 0. The same pair of ids with nothing selected gives 7 and 3, so the three states are really told apart by the expectations.

The walk itself becomes one function, expect_reads, because the disk-only and the partition cases differ only in the selection. It leaves out GET_ENGINE ids, as the existing partition loop does, since those answers do not depend on a selection. It also counts known ids that are answered and known ids that are refused, and requires both counts to be above zero. Without that, a scope lookup that returned GET_UNKNOWN for everything could pass with matching unknown-id errors and prove nothing.

Both disk tests need the same image: 100000 sectors, a dos label, and one FAT16 partition at sector 2048. I move that setup into a fixture method, open_probe_disk, instead of copying it. The REQUIRE_TOOL lines stay in the test bodies, because a skip raised inside a helper would probably return only from the helper. For the same reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed open or scan stops the test and does not go on with a half-made disk.

To get a disk without a partition I set disk and item in get_engine_context() directly. Going through a command would make the precondition depend on the very selection rules under test, and I would have to know whether selecting a disk also touches the item. The engine_context struct exposes both pointers. I then assert through ATTR_DISK_HANDLE that the interface sees the disk, so a wrong setup shows up as a setup failure and not as a long list of wrong codes.

I keep this to reads. A write whose scope is satisfied actually runs, so walking writes with a disk selected would need a list of commands to leave alone, and any write that did run could alter the selection for the ids after it. Reads have no such problem, and the comment on attr_get_scope states for each class what it needs and which error it leaves otherwise. That gives the expectations a firm basis.

The end of the create edit deserves a check as well. After ATTR_END_EDIT the test simply stops, so an engine that kept answering from a finished edit would not be caught. I read the GET_EDIT ids once more there and expect ERR_NO_EDIT. I do not run the whole partition walk at that point, because I would first have to check what the end of a create edit leaves selected, and the edit-only ids do not depend on that.

One thing the walks rely on is that a successful read clears the error left by a refused one, since refused and answered ids now alternate with a partition selected. The prediction already assumes this by mapping GET_FREE to ERR_NONE, and reading ATTR_LAST_ERROR is already expected to leave the recorded error alone. So this is no new demand on the engine, but a sticky error would now be noticed here too.

What the tests should pin down is therefore the boundary between scopes: disk reads answer from a disk alone, item reads do not, and edit reads need an open edit whatever else is selected. The disk-only case also checks two concrete values, the last sector 99999 and the sector size 512, because an error of 0 alone does not show that the right disk answered. It ends by checking that the context still has no item, so the refusals cannot have been overtaken by a selection made along the way. The introductory comment has to change with this, since it says that the predictions hold only for an empty selection.

@@ -14,22 +14,28 @@
 
 // Walks attribute ids through query_value and execute_command and compares the error each call
 // leaves with the one predicted from the id's scope. The two missing_error overloads make that
-// prediction for reads and writes when nothing is selected. The fixture starts the engine without
-// a computer, and the disk test then registers an image disk, selects its partition and later
-// opens a create edit. Reading the error is itself a query, so the checks rely on that query
+// prediction: for writes when nothing is selected, for reads under each selection without an open
+// edit. The fixture starts the engine without a computer. The disk tests then register an image
+// disk and select the disk alone or its partition, and one of them later opens a create edit.
+// Reading the error is itself a query, so the checks rely on that query
 // leaving the recorded error as it was.
 uint32_t err() { return uint32_t(query_value(ATTR_LAST_ERROR)); }
 
+// What is selected while no edit is open; a partition brings its disk along. There is never a
+// computer in these tests.
+enum class selected { nothing, disk, partition };
+
 // An id that either an edit or an item can answer is expected to report the missing partition, not
 // the missing edit.
-int32_t missing_error(attr_get_scope s)
+int32_t missing_error(attr_get_scope s, selected have = selected::nothing)
 {
     switch (s) {
     case GET_UNKNOWN: return ERR_UNKNOWN_ID;
     case GET_COMPUTER: return ERR_NO_COMPUTER;
-    case GET_DISK: return ERR_NO_DISK;
+    case GET_DISK: return have == selected::nothing ? ERR_NO_DISK : ERR_NONE;
     case GET_EDIT: return ERR_NO_EDIT;
-    case GET_EDIT_OR_ITEM: case GET_ITEM: return ERR_NO_PARTITION;
+    case GET_EDIT_OR_ITEM: case GET_ITEM:
+        return have == selected::partition ? ERR_NONE : ERR_NO_PARTITION;
     default: return ERR_NONE;
     }
 }
@@ -45,6 +51,29 @@
     case SET_ITEM: case SET_PARAM: return ERR_NO_PARTITION;
     default: return -1; // runs: not a scope error
     }
+}
+
+// Reads the ids under the selection `have`, which the caller has made, and expects each to answer
+// or to name what it lacks. Ids answered from the context are left out: no selection matters to
+// them.
+void expect_reads(selected have)
+{
+    size_t answered = 0, refused = 0;
+    for (uint32_t id = 0; id <= 0x100; ++id) {
+        attr_get_scope g = get_scope_of(id);
+        if (g == GET_ENGINE)
+            continue;
+        int32_t want = missing_error(g, have);
+        query_value(id);
+        EXPECT_EQ(int32_t(err()), want) << "query " << std::hex << id;
+        if (want == ERR_NONE)
+            ++answered;
+        else if (g != GET_UNKNOWN)
+            ++refused;
+    }
+    // A walk that met only unknown ids would prove nothing.
+    EXPECT_GT(answered, 0u);
+    EXPECT_GT(refused, 0u);
 }
 
 class AttrTable : public ::testing::Test {
@@ -64,6 +93,23 @@
             unregister_disk_list(&list);
         engine_reset();
     }
+    // Makes an image with one FAT16 partition, opens it as `disk` and registers it; nothing is
+    // selected yet. The test itself requires sfdisk and mkfs.vfat first, and calls this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void open_probe_disk()
+    {
+        std::string path = dir.file("d.img");
+        fixture::make_image(path, 100000);
+        fixture::sfdisk_apply(path, "label: dos\nstart=2048, size=40960, type=6\n");
+        fixture::mkfs_into(path, 2048, 40960, "mkfs.vfat -F 16 -n PROBE");
+        disk = new image_disk;
+        ASSERT_TRUE(disk->open(path, true));
+        disk->speed = 1000000; // measured already: no speed probe in a test
+        list.append(disk);
+        register_disk_list(&list);
+        ASSERT_TRUE(table_test::scan(disk));
+        refresh_disk_states(disk, false);
+    }
     // Members are destroyed in reverse order, so the directory holding the image file outlives the
     // list.
     fixture::temp_dir dir;
@@ -102,32 +148,16 @@
 {
     REQUIRE_TOOL("sfdisk");
     REQUIRE_TOOL("mkfs.vfat");
-    std::string path = dir.file("d.img");
-    fixture::make_image(path, 100000);
-    fixture::sfdisk_apply(path, "label: dos\nstart=2048, size=40960, type=6\n");
-    fixture::mkfs_into(path, 2048, 40960, "mkfs.vfat -F 16 -n PROBE");
-    disk = new image_disk;
-    ASSERT_TRUE(disk->open(path, true));
-    disk->speed = 1000000; // measured already: no speed probe in a test
-    list.append(disk);
-    register_disk_list(&list);
-    ASSERT_TRUE(table_test::scan(disk));
-    refresh_disk_states(disk, false);
+    ASSERT_NO_FATAL_FAILURE(open_probe_disk());
     holder* part = table_test::partitions(disk).at(0);
     // Only the partition is selected; the disk values checked below, ATTR_DISK_HANDLE among them,
     // must follow from it.
     execute_pointer(ATTR_ITEM_HANDLE, part);
     ASSERT_EQ(query_pointer<holder>(ATTR_ITEM_HANDLE), part);
 
-    for (uint32_t id = 0; id <= 0x100; ++id) {
-        attr_get_scope g = get_scope_of(id);
-        // No edit is open yet, so edit-only ids wait for the second pass, while GET_EDIT_OR_ITEM
-        // ids stay in because the partition can answer them.
-        if (g == GET_UNKNOWN || g == GET_COMPUTER || g == GET_ENGINE || g == GET_EDIT)
-            continue;
-        query_value(id);
-        EXPECT_EQ(err(), 0u) << "query " << std::hex << id;
-    }
+    // No edit is open yet, so edit-only ids are refused here and answered in the second pass, while
+    // GET_EDIT_OR_ITEM ids are answered by the partition.
+    expect_reads(selected::partition);
     // What the disk and the partition name.
     EXPECT_EQ(query_value(ATTR_DISK_LAST_SECTOR), 99999u);
     EXPECT_EQ(query_value(ATTR_DISK_SECTOR_SIZE), 512u);
@@ -168,6 +198,32 @@
     EXPECT_EQ(query_value(ATTR_EDIT_KIND), uint64_t(EDIT_CREATE));
     EXPECT_EQ(query_value(ATTR_PARAM_FS_KIND), uint64_t(FS_FAT16));
     execute_command(ATTR_END_EDIT, 0);
+    // The ended edit answers nothing any more.
+    for (uint32_t id = 0; id <= 0x100; ++id) {
+        if (get_scope_of(id) != GET_EDIT)
+            continue;
+        query_value(id);
+        EXPECT_EQ(int32_t(err()), missing_error(GET_EDIT)) << "ended edit " << std::hex << id;
+    }
+}
+
+TEST_F(AttrTable, EveryReadWithOnlyADiskSelected)
+{
+    REQUIRE_TOOL("sfdisk");
+    REQUIRE_TOOL("mkfs.vfat");
+    ASSERT_NO_FATAL_FAILURE(open_probe_disk());
+    // Set in the context itself, so that the case does not rest on what a selecting command does
+    // to the item.
+    engine_context& context = get_engine_context();
+    context.disk = disk;
+    context.item = nullptr;
+    ASSERT_EQ(query_pointer<stddisk>(ATTR_DISK_HANDLE), disk);
+
+    // The disk has a partition, but an item read must not pick it by itself.
+    expect_reads(selected::disk);
+    EXPECT_EQ(query_value(ATTR_DISK_LAST_SECTOR), 99999u);
+    EXPECT_EQ(query_value(ATTR_DISK_SECTOR_SIZE), 512u);
+    EXPECT_EQ(context.item, nullptr);
 }
 
 TEST_F(AttrTable, PointerValuedIdsAreNeitherSavedNorRestored)
